Two JSON tests depend on literal lengths that someone counted by hand, 62 and 16, so rewording a literal can silently break its test. The tests should need no hand-counted literal lengths, and a missing root line in drive.fbs should fail with a clear message.

The round-trip test builds its long text with `std::string(..., 62)`. The explicit length is there because the text holds a NUL, which would otherwise end it. The literal has 61 characters of its own, so 62 also takes in its closing NUL, and only the comment says so. A count that is too small cuts off the end of the text without any complaint, and a count that is too large reads past the literal. The sub-table test has the same weakness, because `fbs.replace` receives 16 as the length of "root_type Drive;".

For the long text I use a `std::string` literal with the `s` suffix, which takes its length from the literal itself. The suffix does not include the closing NUL, so I write a final `\0` explicitly. The value therefore keeps its 62 bytes, and the round trip still covers a NUL in the middle and one at the end. `sizeof` on a named character array would also avoid the count, but the final NUL would still be implicit. The using-directive for `std::string_literals` stays inside the one test that needs it.

For the schema text I keep the searched line in a string, `driveRoot`, and pass `driveRoot.size()` to `replace`. Suppose the root line and the search literal both became "root_type Conveyor;" while the 16 stayed. The present call would leave "or;" behind and produce "root_type Axis;or;". With the length taken from the string, the whole line is replaced and the result is "root_type Axis;".

A missing schema file leaves `fbs` empty, so `find` gives `npos`. Today `replace` then throws `std::out_of_range`, which fails the test but does not say which text is missing. I check the position with `ASSERT_NE` first, so the test still fails at this point, now with a message that quotes the expected root line. With the sample present, the schema text passed to `compileSchema` is the same as before. Both comments that explain the counts have to change too, because they would no longer be true.

@@ -105,11 +105,12 @@
 
 TEST(UntypedJson, EveryVariantTypeRoundTripsWithItsType) {
   orvane::json::FlatbufferJson converter;
+  using namespace std::string_literals;
   // The values sit at the edges of each type, where a detour through double or a narrower integer
-  // would lose digits. The long text needs its explicit length because it holds a NUL; 62 also
-  // takes in the literal's closing NUL. The raw values of 1, 2 and 3 bytes need two, one and no
-  // base64 padding characters, and 0xFB 0xFF 0xBF becomes "+/+/", which uses the two characters of
-  // the alphabet that are neither letters nor digits.
+  // would lose digits. The long text holds a NUL inside and another at its end; the s suffix keeps
+  // both, where a plain literal would stop at the first. The raw values of 1, 2 and 3 bytes need
+  // two, one and no base64 padding characters, and 0xFB 0xFF 0xBF becomes "+/+/", which uses the
+  // two characters of the alphabet that are neither letters nor digits.
   const std::vector<Variant> values = {
       Variant(),
       ofType(VariantType::Empty),
@@ -130,7 +131,7 @@
       scalar<double>(VariantType::Double, kNaN),
       scalar<double>(VariantType::Double, std::numeric_limits<double>::denorm_min()),
       text(""),
-      text(std::string("quote \" backslash \\ newline \n tab \t unicode \xC3\xA9 \xF0\x9F\x98\x80 nul \0 end", 62)),
+      text("quote \" backslash \\ newline \n tab \t unicode \xC3\xA9 \xF0\x9F\x98\x80 nul \0 end\0"s),
       of<uint8_t>(VariantType::ArBool8, {1, 0, 1}),
       of<int8_t>(VariantType::ArInt8, {-1, 127}),
       of<uint8_t>(VariantType::ArUInt8, {}),
@@ -413,9 +414,12 @@
   // The same schema with Axis as its root reads the part on its own.
   std::ifstream file(ORVANE_SAMPLE_SOURCE_DIR "/drive.fbs");
   std::string fbs{std::istreambuf_iterator<char>(file), {}};
-  // 16 is the length of "root_type Drive;". If the schema file is missing or its root line
-  // changes, find() gives npos and replace() throws std::out_of_range, which fails the test.
-  fbs.replace(fbs.find("root_type Drive;"), 16, "root_type Axis;");
+  // If the schema file is missing or its root line changes, find() gives npos and the test stops
+  // here.
+  const std::string driveRoot = "root_type Drive;";
+  const size_t rootAt = fbs.find(driveRoot);
+  ASSERT_NE(rootAt, std::string::npos) << "drive.fbs has no \"" << driveRoot << "\"";
+  fbs.replace(rootAt, driveRoot.size(), "root_type Axis;");
   Variant axisSchema;
   std::string detail;
   ASSERT_EQ(converter.compileSchema(fbs, axisSchema, detail), OV_OK) << detail;
